MathParser can also be used one stage at a time: prepare a text, parse it into postfix tokens, then evaluate those tokens, or hand a prepared text to PureCalculate. The formula table and the junk-formula test evaluate only through Calculate, so a stage could drift from it unnoticed. Please extend the tests so that the staged route must give the same values as Calculate for the table rows and the junk formulas. They should also pin down that the stages share Calculate's cache and remembered variable table, and that one parsed list can be evaluated with different tables.

The formula table test takes each row, builds a new MathParser, calls Calculate with the row's text and optional variables, and compares the result with the expected value. It then checks the error lines. That is a thorough check of Calculate, but it says nothing about the other public ways to reach the same number. The junk test has the same limit: it calls Calculate twice on one parser and compares the two results.

The header offers those other ways on purpose. PrepareExpressionSyntax turns raw text into prepared text, ParseMathExpression turns prepared text into postfix tokens, and ParseShuntingYardToken evaluates the tokens. PureCalculate combines the last two. Calculate is probably built from exactly these calls, but a test should not rest on that guess. If one stage changes its behaviour for an empty text or a stray parenthesis, the table should notice it.

The cheapest strong check is to reuse the existing rows rather than invent a second table. Every row already states its expected value, so the staged route can be held to the same number. I want a small helper beside Join that runs the three stages in order on a given parser, because the table test, the junk test and the shared-parser test all need that sequence. PureCalculate is a single call, so the table test can call it directly on the output of PrepareExpressionSyntax.

Isolation matters in the table test. Its comment promises that no row sees another row's variables or cache. If I reused the row's first parser, the staged call would find the token list and the table that Calculate had just left behind, and it would prove little. So each route gets its own new parser, and the comment should say that a row now runs on fresh parsers. The variables pointer is then needed three times, so it deserves a local named values.

Order matters too. The LogCapture in the loop counts error lines, and a malformed row such as "2*" will log its error again on each further evaluation. The present check expects exactly one line for such a row. I therefore place the staged evaluations after the error checks, where the capture is still alive to keep the console quiet but its contents are no longer examined. I compare only values on the staged routes. Which stage writes an error line is not something the header promises, so I leave that open.

Two rows show the effect. For "2x" with x = 3, the test today checks only that Calculate gives 6; afterwards PureCalculate and the three-stage route must also give 6. For "0/0" the expected value is NaN, which is never equal to itself, so the new comparisons have to go through SameFloat like the existing one. A plain EXPECT_EQ would fail on that row even with a correct parser.

The table cannot show what happens when the stages and Calculate work on one parser, so that needs its own test. I parse "x*y+1" once and expect the postfix order "x y * 1 +". Evaluating that list with x = 2 and y = 3 gives 7, and evaluating the same list with x = 4 and y = 0.5 gives 3. A further evaluation without a table must still give 3, because the header says that a given table becomes the remembered one.

The same test can pin down the cache in both directions. With debugMode on, a fresh parse writes debug lines, so an empty debug log means that the stored list is used. After ParseMathExpression has stored "x*y+1", Calculate on "X*Y+1" must give 7 without debug lines, since lower-casing leads to the same key. Parsing the text again must return a list equal to the first one, which shows that evaluation does not replace the cached variables with numbers. In the other direction, PureCalculate stores "y-x", and Calculate on "Y-X" must find it and give -3.5 with the second table.

The shared parser deserves a short addition, because there the remembered table outlives a single call. After SetVariableLookUpTable sets x to 10, the staged route without a table must give 11 for "x+1", just as Cal does. When the staged route is then given x = 3, it must give 4, and a later Cal("x*2") without a table must give 6. That shows that the stages both read and replace the table that Cal uses.

In the junk test I compare the staged result with the first result for the same text, again through SameFloat because junk can produce NaN. A new parser inside the loop makes this a real second parse instead of another cache hit. The extra cost is one small object and one short parse for each of the 3000 texts, which is acceptable. The pieces contain no rand, so both routes are deterministic. I keep the failure message that prints the text, since that is what someone needs to reproduce a mismatch.

@@ -33,8 +33,15 @@
   return out;
 }
 
-// Every row is evaluated on a fresh parser, so no row sees another's
-// remembered variables or cache.
+// What Calculate does, through the public stages: prepare, parse, evaluate.
+float CalculateInSteps(MathParser& parser, const std::string& text, const VariableTable* values) {
+  std::string prepared = parser.PrepareExpressionSyntax(text);
+  std::vector<Token> tokens = parser.ParseMathExpression(prepared);
+  return parser.ParseShuntingYardToken(tokens, values);
+}
+
+// Every row is evaluated on fresh parsers, by Calculate and by its stages, so
+// no evaluation sees another's remembered variables or cache.
 TEST(MathParserTest, FormulaTable) {
   struct Case {
     const char* text;
@@ -132,13 +139,21 @@
     SCOPED_TRACE(c.text);
     MathParser parser;
     LogCapture log;
-    float result = parser.Calculate(c.text, c.vars ? &*c.vars : nullptr);
+    const VariableTable* values = c.vars ? &*c.vars : nullptr;
+    float result = parser.Calculate(c.text, values);
     EXPECT_TRUE(SameFloat(result, c.expected)) << result << " != " << c.expected;
     if (c.error) {
       EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error});
     } else {
       EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
+
+    MathParser pureParser;
+    float pure = pureParser.PureCalculate(pureParser.PrepareExpressionSyntax(c.text), values);
+    EXPECT_TRUE(SameFloat(pure, c.expected)) << pure << " != " << c.expected;
+    MathParser stepParser;
+    float stepped = CalculateInSteps(stepParser, c.text, values);
+    EXPECT_TRUE(SameFloat(stepped, c.expected)) << stepped << " != " << c.expected;
   }
 }
 
@@ -245,6 +260,35 @@
   EXPECT_EQ(log.Count(LogLevel::Debug), parsedLines);
 }
 
+// The stages work on the same cache as Calculate, and one parsed list serves
+// any number of variable tables.
+TEST(MathParserTest, StagesShareTheCacheAndReuseOneList) {
+  MathParser parser;
+  parser.debugMode = true;
+  LogCapture log;
+
+  VariableTable first{{"x", 2}, {"y", 3}};
+  VariableTable second{{"x", 4}, {"y", 0.5f}};
+  const std::vector<Token> tokens = parser.ParseMathExpression("x*y+1");
+  EXPECT_EQ(Join(tokens), "x y * 1 +");
+  EXPECT_EQ(parser.ParseShuntingYardToken(tokens, &first), 7);
+  EXPECT_EQ(parser.ParseShuntingYardToken(tokens, &second), 3);
+  EXPECT_EQ(parser.ParseShuntingYardToken(tokens), 3);  // remembered table
+
+  // The list stored by ParseMathExpression is found again, variables intact.
+  log.Clear();
+  EXPECT_EQ(parser.Calculate("X*Y+1", &first), 7);
+  EXPECT_EQ(parser.PureCalculate("x*y+1", &second), 3);
+  EXPECT_EQ(parser.ParseMathExpression("x*y+1"), tokens);
+  EXPECT_EQ(log.Count(LogLevel::Debug), 0u);
+
+  // Calculate also finds what PureCalculate stored.
+  EXPECT_EQ(parser.PureCalculate("y-x", &first), 1);
+  log.Clear();
+  EXPECT_EQ(parser.Calculate("Y-X", &second), -3.5f);
+  EXPECT_EQ(log.Count(LogLevel::Debug), 0u);
+}
+
 class MathParserSharedTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -269,6 +313,12 @@
 
   MathParser::Instance().SetVariableLookUpTable({{"x", 10}});
   EXPECT_EQ(MathParser::Cal("x+1"), 11);
+
+  // The stages read and replace the same remembered table.
+  EXPECT_EQ(CalculateInSteps(MathParser::Instance(), "x+1", nullptr), 11);
+  VariableTable three{{"x", 3}};
+  EXPECT_EQ(CalculateInSteps(MathParser::Instance(), "x+1", &three), 4);
+  EXPECT_EQ(MathParser::Cal("x*2"), 6);
   EXPECT_EQ(&MathParser::Instance(), &MathParser::Instance());
 }
 
@@ -311,6 +361,10 @@
     float first = parser.Calculate(text, &vars);
     float again = parser.Calculate(text, &vars);
     ASSERT_TRUE(SameFloat(first, again)) << '"' << text << '"';
+    // The stages agree too, on a parser that has to parse the text itself.
+    MathParser fresh;
+    float stepped = CalculateInSteps(fresh, text, &vars);
+    ASSERT_TRUE(SameFloat(first, stepped)) << '"' << text << '"';
   }
 }
 
